Add an opt-in setting, `BackTexUseFrameBox` in the `graph` section, for the prerendered ground. Ground sprites are assigned to tiles by the size the caller passes, while the visibility test measures the image's scaled frame box. If the frame box is larger than the passed size and crosses a tile border, the neighbouring tile never receives the sprite, so that part of the picture can be missing. With the setting at 1, a sprite should be registered in every tile its frame box reaches and treated as crossing where it does. Without it, registration must stay as it is.

Two places in this code measure a ground sprite, and they use different sizes. `registerGroundSprite` takes its half sizes `hw` and `hh` from `spriteSize`, which the caller passes in. `SpriteInfo::isVisible` takes its width and height from `vid->frameBox`, multiplied by `ext->scale` when the sprite has an extension. Nothing in the registration compares the two, so a sprite whose frame box exceeds the passed size is filed as if it were smaller than the visibility test believes.

The size matters twice inside the loop over the tiles. A tile is skipped when `ex >= hw + tw` or `ey >= hh + th`, so a half size that is too small leaves out a tile that the picture reaches. The `inside` flag uses the same half sizes, and a sprite wrongly judged to be wholly inside does not get `alwaysDraw`. The visibility test can then hold it back, which the comment there wants to prevent for sprites that cross a border.

Take 128-pixel tiles stacked vertically and a sprite at y = 100 with z = 0, horizontally in the middle of its column. The passed size is 8 by 8, and the frame box is 80 by 80 at scale 1, so the box spans y from 60 to 140. At present `hh` is 4. For the upper tile `ey` is 36, and 36 + 4 = 40 is below 64, so the sprite counts as inside. For the tile below, `ey` is 92, which is not below 4 + 64 = 68, so that tile is skipped and the 12 rows beyond y = 128 have no entry there. With the setting on, `hh` becomes 40. The upper tile then gives 36 + 40 = 76, which is not below 64, so the sprite counts as crossing. The lower tile gives 92 against 104 and receives the sprite too.

I want this to be optional and off by default. The passed size may be deliberate for some images, and registering in more tiles means more drawing, because a sprite marked `alwaysDraw` is not held back by the visibility test. The existing tests register sprites with explicit sizes such as 8 by 8 and probably count on exactly that size. With the flag off, the half sizes come from `spriteSize` alone, as they do today.

A configurable pixel margin would also work, but a level author would have to guess a number that suits every image, and small sprites would pay for the largest one. The frame box is already known for each image and is what `isVisible` trusts. I therefore move that computation into one helper, `drawnSize`, which both functions call, so the two measurements cannot drift apart. It keeps the present arithmetic, including the saturating conversion, so `isVisible` gives the same answers as before.

On the registration side I take the larger of the two half sizes for each axis, so the setting can only widen a sprite's reach. A zero or negative scaled box simply leaves the passed size in force. I round the half box up, because `isVisible` places the left edge at the position minus `w / 2`. A 41-pixel box therefore reaches 20 pixels to the left and 21 to the right, and rounding down would lose the last column at a border. To measure the sprite I build a temporary `SpriteInfo` from the same facts, so its scale follows the same rules as the entry stored in the tile.

The flag lives in this file, because registration is its sole reader and `GroundSettings` is shared with other code that has no use for it. It is read in `readBackgroundSettings` next to `hardDraw`, through `readFlag`, so it is on for exactly 1. I pass `false` as the fallback so that a missing key always means off, whatever an earlier read left behind.

A test should pin the example above with the setting off and on, checking both the tiles that receive the sprite and its `alwaysDraw` value. It should also cover a scaled sprite, an odd box width at a border, and a frame box smaller than the passed size, where the setting must change nothing.

@@ -28,6 +28,25 @@
 constexpr int DefaultTexSize = 128;
 constexpr std::uint16_t EmptyDepth = 0x0400;
 
+// BackTexUseFrameBox: a sprite is registered in every tile its frame box reaches, even where the size
+// given by the caller is smaller. Read together with the ground settings; only registration needs it.
+bool useFrameBox = false;
+
+struct PixelSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The frame box of the sprite's image at the sprite's drawing scale. The sprite must have an image.
+PixelSize drawnSize(const SpriteInfo &info) {
+  PixelSize box{info.vid->frameBox[0], info.vid->frameBox[1]};
+  if (info.ext) {
+    box.width = core::saturatedInt(float(box.width) * info.ext->scale.x);
+    box.height = core::saturatedInt(float(box.height) * info.ext->scale.y);
+  }
+  return box;
+}
+
 // A flag read as a number: on only for exactly 1.
 bool readFlag(core::Configuration &config, const char *key, bool current) {
   return config.getInt("graph", key, current ? 1 : 0) == 1;
@@ -54,6 +73,8 @@
   KLOG_INFO << "Backgound texture default draw all flag  = " << int(s.drawAll);
   s.hardDraw = readFlag(config, "BackHardDraw", s.hardDraw);
   KLOG_INFO << "Backgound texture will be draw with GPU instead of CPU  = " << int(s.hardDraw);
+  useFrameBox = readFlag(config, "BackTexUseFrameBox", false);
+  KLOG_INFO << "Backgound texture sprites registered by frame box  = " << int(useFrameBox);
   s.predictionTiles = config.getInt("graph", "BackTexPredictionDrawTiles", s.predictionTiles);
   KLOG_INFO << "Backgound texture tiles prediction draw per tact  = " << s.predictionTiles;
   s.predictionBaseSprites = config.getInt("graph", "PredictionDrawBaseSpritesPerTact", s.predictionBaseSprites);
@@ -212,7 +233,14 @@
       facts.image->optionBit(ImageOption::InterfaceFrame) || !tiles)
     return;
   // Positions and sizes come from files: converted saturating, compared in 64 bits.
-  const std::int64_t hw = core::saturatedInt(spriteSize.x * 0.5f), hh = core::saturatedInt(spriteSize.y * 0.5f);
+  std::int64_t hw = core::saturatedInt(spriteSize.x * 0.5f), hh = core::saturatedInt(spriteSize.y * 0.5f);
+  if (useFrameBox) {
+    // Only widens the given size. Rounded up, because an odd box reaches one pixel further to the
+    // right and bottom of the position than to the left and top.
+    const PixelSize box = drawnSize(SpriteInfo(facts, false));
+    hw = std::max(hw, (box.width + 1) / 2);
+    hh = std::max(hh, (box.height + 1) / 2);
+  }
   const std::int64_t px = core::saturatedInt(facts.position.x);
   // Height above the ground moves a sprite up the screen, so z is taken off y.
   const std::int64_t py = core::saturatedInt(facts.position.y - facts.position.z);
@@ -226,6 +254,8 @@
     const std::int64_t ey = std::abs(std::int64_t(r.y()) + r.srcY() - py + th);
     if (ex >= hw + tw || ey >= hh + th)
       continue;
+    // Judged by the half sizes chosen above, so with BackTexUseFrameBox a picture that crosses the
+    // border counts as crossing even when the given size does not.
     // A sprite that is not wholly inside the tile is stored with alwaysDraw set, so the later
     // visibility test cannot hold it back in one tile while its neighbour shows the other part.
     const bool inside = ex + hw < tw && ey + hh < th;
@@ -270,11 +300,8 @@
     return true;
   if (!vid)
     return false;
-  std::int64_t w = vid->frameBox[0], h = vid->frameBox[1];
-  if (ext) {
-    w = core::saturatedInt(float(w) * ext->scale.x);
-    h = core::saturatedInt(float(h) * ext->scale.y);
-  }
+  const PixelSize box = drawnSize(*this);
+  const std::int64_t w = box.width, h = box.height;
   // The position is the sprite's centre: at x = 100 with the camera at 60 and a width of 40, the
   // left edge is 100 - 60 - 20 = 20. The sum is made in 64 bits because saturated values could
   // overflow an int.
